BorderFill goes wrong when it is given a grid with as many pixels as the previous one but a different width and height. Marks left by earlier fills are then read at the wrong pixels, so a later fill can leave pixels unpainted, and FillBeyondLast can paint next to a region that does not exist. Such a grid should behave like a grid of another size: a fill starts with a clean record, and FillBeyondLast finds no last fill and paints nothing. Also, if memory for a new grid runs out, std::bad_alloc should still be thrown, but later fills at the earlier shape must keep working.

StartVisit decides whether the marks in visited_ can be reused by comparing visitedSize_ with width times height of the new grid. That product says whether the buffer is big enough, but not whether its contents still mean anything. RowMarks finds a mark at y times grid_.width plus the column, so the position of a pixel's mark depends on the width. Two grids with the same area and different widths share the bytes but not the rows.

FillBeyondLast shows the effect at once, because it relies on the marks of the fill before it. Suppose the first fill runs on a grid 6 wide and 2 high, with a border in column 2 and the seed at (0, 0). It marks bytes 0, 1, 6 and 7 with stamp 1. FillBeyondLast then gets a grid 4 wide and 3 high without border pixels, and the candidate (2, 0). Both areas are 12, so the marks stay and closedStamp_ becomes 1. Byte 1 now belongs to pixel (1, 0), the candidate looks adjacent to the last region, and pixels (2, 0) and (3, 0) are painted.

An ordinary Fill is affected later, when the stamps wrap. Old stamps are harmless until their numbers come round again, and the branch for stamp_ == 255 is there to clear them first. It clears from RowMarks(markedTop_) to RowMarks(markedBottom_), but those row numbers may have been recorded under another width, and then the range covers the wrong bytes. Say the second fill on the 6 by 2 grid marks all 12 bytes with 2, and later fills on the 4 by 3 grid stay in its top row above a border row. The range ends at row 2, so the wrap clears bytes 0 to 7 only. The next stamp is 2, and the bottom row, bytes 8 to 11, counts as visited and stays unpainted.

The same block has a second fault in how it keeps the buffer and its description together. The result of calloc goes straight into visited_.reset, which frees the old marks even when the new pointer is null. The throw then leaves visitedSize_ at its old value. If marks exist for 640 by 480 and the allocation for 1280 by 960 fails, the next fill at 640 by 480 finds its size equal to visitedSize_, skips the allocation and works on marks through a null pointer.

Both faults come down to one rule: the marks, the shape they were written under, the row range and the stamp have to change together. I don't need a new member for the shape, because grid_ still holds the last fill's grid when StartVisit begins. The present code overwrites it in its first statement. If I assign grid_ only after the marks are ready, I can compare the two shapes, and RowMarks still computes with the old width while I clean up.

When the shape differs but the size is the same, I clear the rows from markedTop_ to markedBottom_ under the old width, which is exactly where the marks were written. Allocating a fresh buffer would also be correct, but this one has the right size already, and clearing only the marked rows avoids touching pages that no fill has reached. When the size differs, I allocate as today. In both cases the range becomes empty and stamp_ goes back to 0. The wrap branch can stay as it is, because the range it uses now always belongs to the current width.

For the failed allocation, I move calloc and its null check into a small helper that returns the pointer or throws std::bad_alloc. The call is evaluated before visited_.reset runs, so on failure the old marks, visitedSize_, stamp_, the row range and grid_ all remain as they were. A later fill at 640 by 480 then finds its shape unchanged and uses its marks normally. The caller still gets the same exception for the larger grid.

FillBeyondLast needs no extra branch. After a change of shape the stamp becomes 1, so closedStamp_ is 0, and every mark is 0 as well, which means that no pixel counts as open and nothing is painted. That already happens today when the size changes, so both kinds of new grid now behave alike. In the 4 by 3 example, (2, 0) and (3, 0) keep their colour. The reason is easy to miss, so I explain it in a comment where closedStamp_ is set.

Fills that keep to one shape notice nothing: the comparison finds equal dimensions, and the marks and stamps carry on. That matters for the arc band code, which calls Fill and then FillBeyondLast on the same grid. A default-constructed object has a 0 by 0 grid_ and visitedSize_ 0, so the first real grid still takes the allocation path.

Tests should pin down the 6 by 2 to 4 by 3 sequence for FillBeyondLast and expect no painted pixels. A second test should run the wrap sequence with 253 fills on the 4 by 3 grid after the two on the 6 by 2 grid, remove the border row, and check that the next Fill paints the bottom row too. The failed allocation is harder to provoke without replacing calloc, so that part probably has to be checked by reading the order of the statements.

@@ -13,6 +13,21 @@
 namespace canvas {
 
 namespace {
+
+// Whether marks written under one grid lie at the same pixels under the
+// other. An equal number of pixels is not enough: where a row's marks start
+// depends on the width.
+bool SameShape(const PixelGrid& a, const PixelGrid& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Zeroed marks for that many pixels. Throws before the caller has given up
+// the marks that it holds.
+std::uint8_t* AllocateMarks(std::size_t size) {
+    auto* const marks = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    if (!marks) throw std::bad_alloc();
+    return marks;
+}
 
 // Pixels are tested and painted sixteen at a time where the whole block
 // allows it: four vectors of pixels and one of their marks, in the
@@ -75,6 +90,8 @@
 void BorderFill::FillBeyondLast(PixelGrid grid, const std::vector<PixelPoint>& candidates,
                                 Rgb border, Rgb fill) {
     StartVisit(grid, border, fill, true);
+    // Where no fill of this shape went before, the marks are all zero and so
+    // is the closed stamp: no pixel is open, and nothing is filled.
     closedStamp_ = static_cast<std::uint8_t>(stamp_ - 1);
     for (const PixelPoint& p : candidates) {
         if (!grid.contains(p.x, p.y)) continue;
@@ -102,19 +119,29 @@
 // A new stamp per fill. Before the stamps would wrap, the marks are cleared,
 // all but those of the last fill where a fill goes on beyond it: they are
 // renumbered to the stamp just before the new one.
+//
+// Marks from a grid of another shape mean nothing under this one: they are
+// dropped, and the last fill with them. If there is no memory for new marks,
+// the old ones stay in place together with the grid that they belong to.
 void BorderFill::StartVisit(const PixelGrid& grid, Rgb border, Rgb fill, bool keepLast) {
-    grid_ = grid;
     border_ = border;
     fill_ = fill;
     pending_.clear();
-    const auto size = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
-    if (visitedSize_ != size) {
-        visited_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-        if (!visited_) throw std::bad_alloc();
-        visitedSize_ = size;
+    if (!SameShape(grid, grid_)) {
+        const auto size =
+            static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+        if (visitedSize_ == size) {
+            // The buffer fits, but its rows do not. They are cleared by the
+            // width that they were marked with, which grid_ still has.
+            std::fill(RowMarks(markedTop_), RowMarks(markedBottom_), std::uint8_t{0});
+        } else {
+            visited_.reset(AllocateMarks(size));
+            visitedSize_ = size;
+        }
         stamp_ = 0;
         markedTop_ = markedBottom_ = 0;
     }
+    grid_ = grid;
     if (stamp_ == 255) {
         std::uint8_t* const first = RowMarks(markedTop_);
         std::uint8_t* const last = RowMarks(markedBottom_);
@@ -130,7 +157,9 @@
     ++stamp_;
 }
 
-// The row's marks; the row just past the last one is where they end.
+// The row's marks, by the width of grid_, which is the last fill's grid until
+// StartVisit has made the marks ready for the new one. The row just past the
+// last one is where they end.
 std::uint8_t* BorderFill::RowMarks(int y) const {
     return visited_.get() + static_cast<std::size_t>(y) * grid_.width;
 }
